The appearance tests are meant to check the theme of every control in the main window, but the Details, Edit, Restore and Override buttons are never looked at. Cover them, and have the tests fail when a control in the window goes unchecked.

`controls()` returns a hand-kept list of eleven controls, and `expectEverywhere` loops over it to compare each theme with the expected dark flag and window colour. `MainWindow` also has `detailsButton`, `editButton`, `restoreButton` and `overrideButton`, and none of them is in the list. The comment above the check says that the window and every control are in the variant, so today the check promises more than it does.

Suppose `applyTheme` skipped `editButton`. After dark apps are turned on and the theme is reapplied, that button would still report `isDark` as false. With the present list the loop never reads it and the test passes. With the button listed, the comparison of false with true fails. Adding the four buttons gives fifteen entries, which I keep in the order in which `MainWindow` declares its controls.

Adding the names alone would leave the cause in place, because the next new control could be forgotten in the same silent way. I therefore also compare the size of the list with the number of controls that the window really has. `UI::Control::attachedTo` returns the toolkit object behind a native window and null for anything else, so I can walk the direct children of `window->hwnd` and count those that have one. With the present eleven entries that count would be fifteen and the expectation would fail; with the full list both sides are fifteen. I could build the whole list from this walk instead, but then a walk that found nothing would let the loop pass without checking anything. The explicit list stays as the statement of what is expected.

The walk covers direct children only, so native windows nested inside a control are not counted. It relies on each toolkit control being created as a child of the main window, which the `Control` constructor taking its parent `Window` suggests. The new entries should pass as the program stands, since `applyTheme` is declared to hand the theme to the window and every control. The comparisons of the data view's `x` and `y` do not change.

@@ -33,9 +33,10 @@
     std::vector<const UI::Control*> controls() const
     {
         const MainWindow& w = *window;
-        return {&w.displayLabel,        &w.displaySelector,      &w.dataGroup,  &w.readEdidButton,
-                &w.readDisplayIdButton, &w.saveFileButton,       &w.dataView,   &w.loadFileButton,
-                &w.writeEdidButton,     &w.writeDisplayIdButton, &w.closeButton};
+        return {&w.displayLabel,        &w.displaySelector,      &w.dataGroup,     &w.readEdidButton,
+                &w.readDisplayIdButton, &w.saveFileButton,       &w.dataView,      &w.loadFileButton,
+                &w.writeEdidButton,     &w.writeDisplayIdButton, &w.detailsButton, &w.editButton,
+                &w.restoreButton,       &w.overrideButton,       &w.closeButton};
     }
 
     // The window and every control are in the variant, and nothing moved.
@@ -43,7 +44,16 @@
     {
         EXPECT_EQ(window->theme.isDark, dark);
         EXPECT_EQ(window->theme.windowColor, windowColor);
-        for (const UI::Control* control : controls()) {
+        const std::vector<const UI::Control*> listed = controls();
+        // Counts the window's own children, so that a control missing from the list fails here
+        // instead of going unchecked.
+        std::size_t attached = 0;
+        for (HWND child = GetWindow(window->hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (UI::Control::attachedTo(child))
+                ++attached;
+        }
+        EXPECT_EQ(listed.size(), attached);
+        for (const UI::Control* control : listed) {
             EXPECT_EQ(control->theme().isDark, dark);
             EXPECT_EQ(control->theme().windowColor, windowColor);
         }
